When the data module logs in to the database by itself, a company chosen with SetEmpresa lasts only as long as that session. If Database1 is closed and opened again, the new session goes back to the default company, and later queries run for the wrong one with no warning. A company that the database accepted should still be the working company after such a reconnect.

Database1AfterConnect finishes each log-in by running PKG_ZELTA.SET_EMPRESA with the number that defaultCompany reads from the connection's DEFAULT COMPANY parameter. SetEmpresa runs the same block with the caller's number and then returns, so the choice exists only in the database session. Queries log in by themselves when the connection is closed, so a closed Database1 can come back without anyone calling SetEmpresa again. The handler then reads a parameter that still holds its old value.

The log-in handler already takes the company from DEFAULT COMPANY, so the simplest fix is to have SetEmpresa write its number there. A separate member for the last company would need the class declaration to change, and the handler would then have two sources to choose between. I also move the SET_EMPRESA block into one local function, selectCompany, which both places call. That way the company restored at log-in and the company chosen by a caller go through exactly the same statement and binding.

Order matters in SetEmpresa. The parameter has to be written after the statement succeeds. If the database rejects a company and the number were stored first, the next log-in would run the handler with that same number and fail, and Database closes a new connection whose after-connect handler throws. With the write placed last, an exception from selectCompany leaves the previous company in the parameter. Database also refuses parameter changes while a host's handle is attached, so the write is guarded by isAttached(). The after-connect handler never runs for an attached handle, and SetEmpresa on one keeps doing what it does today, without a new exception.

Take a connection whose DEFAULT COMPANY is 1, then SetEmpresa(3), close and open. Today the parameter is still "1", so the handler binds 1 and the new session works for company 1. With the change the parameter becomes "3" and the handler binds 3. The text is produced with QString::number and 17 significant digits, which uses '.' whatever the process separators are and is enough for a double to read back unchanged. A whole number such as 3 is still written simply as "3". If SetEmpresa(3) is called while Database1 is closed, the query logs in first and the handler selects 1, then 3 is selected and stored.

The visible side effect is that paramValue("DEFAULT COMPANY") now changes after a successful SetEmpresa on the module's own connection. A test should choose company 3, close and reopen Database1, and check that the new session gets 3. A second test should make the statement fail and check that the parameter keeps its earlier value. A third should call SetEmpresa on an attached handle and check that it does not throw and that the parameter list is untouched.

@@ -62,6 +62,21 @@
     return ok ? value : 1.0;
 }
 
+// A company as DEFAULT COMPANY holds it: '.' whatever the process's separators, and digits
+// enough for defaultCompany to read the same number back.
+QString companyText(double company) {
+    return QString::number(company, 'g', 17);
+}
+
+// Makes `company` the working company of the session behind the alias Data_Base.
+void selectCompany(double company) {
+    zdb::Query q;
+    q.setAliasName(QStringLiteral("Data_Base"));
+    q.sql().add(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSql();
+}
+
 } // namespace
 
 QString roleStatement(const QString &rolePassword) {
@@ -174,17 +189,15 @@
     q.sql().add(QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;"));
     q.execSql();
 
-    q.sql().clear();
-    q.sql().add(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa"))
-        .setAsFloat(defaultCompany(connection->paramValue(QStringLiteral("DEFAULT COMPANY"))));
-    q.execSql();
+    // SetEmpresa keeps the parameter up to date, so a new log-in finds the company last chosen.
+    selectCompany(defaultCompany(connection->paramValue(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    zdb::Query q;
-    q.setAliasName(QStringLiteral("Data_Base"));
-    q.sql().add(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
-}
+    selectCompany(codigo_empresa);
+    // Only a company the database took is kept: a refused one would make the next log-in fail.
+    // An attached handle refuses changes of the parameters, and no log-in of ours follows it.
+    if (!Database1->isAttached()) {
+        Database1->setParamValue(QStringLiteral("DEFAULT COMPANY"), companyText(codigo_empresa));
+    }
+}
